The musical cues sound bone dry. Each of the three game-over stingers, the game-over tune and the win fanfare is only a sum of its voices, so the sound stops dead when the last voice's release ends. Give every cue a sense of space, with echoes that carry on past the last note and die away to silence. The stingers can be dark and large, the fanfare short and bright. The strings of the third stinger must still be cut off sharply by the hit. The cues will run longer, which is fine, but generation must stay repeatable.

Each cue builds a buffer called `out` by mixing voices into it and then returns that buffer as it is. Nothing happens to the sum as a whole. `gameOver1`, for instance, starts from `boom(1.8, 301)`, adds brass notes of 2.0 seconds, and returns. The buffer is therefore exactly as long as its longest voice, and the sound is over at the same moment as that voice.

That is what makes the cues sound dry. A brass note has a release, but a release is only the instrument getting quieter; it is not a space answering it. These are the most exposed sounds of the game, since they mark being caught or clearing a floor, so a hard, close ending is easier to notice here than on a door or a switch.

One cheap remedy would be to lengthen the releases that are passed to `brass` and fixed inside `lead`. I reject it because it smears the notes themselves. In `gameOver2` the short notes would run into each other, and the stabs would turn into held chords. Echoes should sit behind the notes at a lower level while the notes keep their own shape, so the effect belongs on the finished mix and not in the instruments.

A single repeating delay would also add a tail, but at the echo times involved it sounds like a slapback and colours the pitch. I prefer the classic arrangement of four parallel combs with unequal delays followed by two short all-pass stages. The combs provide the decay, and the all-passes break the repeats into something denser. It needs only a ring buffer, which I write as `Delay`, and that small class serves both `Comb` and `Allpass`.

The controls go into a `Room` struct: `size` scales the echo times, `decay` is the time for a 60 dB fall, `damp` is the cutoff of the low-pass in each comb's loop, and `level` is the gain of the echoes in the mix. I derive each comb's feedback from its own delay and the common decay, so that combs of different lengths die away together. With a fixed feedback for all four, the longest comb would outlast the others and its pitch would be left ringing alone.

Three rooms cover the five cues. `hall` is large and dark, and serves the first stinger and the hit of the third. `chamber` is shorter and quieter, and serves the second stinger and the game-over tune, where notes follow one another and too much echo would blur the line. `stage` is the smallest and brightest, with a decay of 0.9 seconds, because the fanfare should stay quick.

To check the comb with numbers, I take `hall` and its shortest delay. The delay is 0.0297 times 1.6, or about 0.0475 seconds, which is roughly 1048 samples at 22050 Hz. The feedback is 10 to the power of minus 3 times 0.0475 over 1.8, about 0.83. A single sample of 1.0 produces nothing from the comb until that delay has passed, and then comes out as 1.0. The low-pass lets through about 0.40 of it at once, so the next echo begins at about 0.33 and is spread over the samples after it, which is the dulling I want.

Stability follows from the same figures. The one-pole low-pass has a gain of at most 1, reached at zero frequency, and the feedback is below 1 for any positive delay and decay. The loop gain therefore stays below 1 at every frequency and the echoes always shrink. The all-pass uses a fixed coefficient of 0.5, which is stable as well.

The low end needs care. All combs reinforce near zero frequency, and the cues contain deep booms whose sub thump would build up into mud. I pass the signal that feeds the room through `Filter::high` at 150 Hz. The direct sound does not go through that filter, so the boom keeps its weight and only its echoes are thinned.

The third stinger is the exception to treating the finished mix. Its point is that the strings swell and are then cut off at `cut`. If the strings fed the hall, their echoes would ring straight across that cut. So I collect the boom and the cluster of brass notes in a separate buffer, `strike`, put only that in the hall, and mix the result in at `cut` with gain 1.0. The boom keeps its gain of 1.0 and each brass note its 0.35, so the direct sound of the hit is balanced as before.

The ending matters because `Effects.h` promises that a one-shot starts and ends at rest. The echo buffer extends the dry sound by `room.decay`, by which time the echoes have fallen by about 60 dB but are not exactly zero. I therefore run `fadeOut` over the last quarter of the decay time. The start needs nothing extra: the combs return silence until their first delay has elapsed, so the onset of each cue is purely the direct sound.

The game-over tune shows the effect on length. Its closing pad and ring both last 1.3 seconds from 1.5, so they end at 2.8 seconds. With `chamber`, whose decay is 1.4 seconds, the cue runs to about 4.2 seconds, and the added part holds only fading echoes. `gameOver1` goes in the same way from 2.0 seconds to about 3.8. If the game waits for a cue to finish before it moves on, that wait grows too, which still has to be checked.

Level is the other thing a listener may notice. Echoes add to the direct sound, so the raw peak of a cue can rise. Every `Effect` carries a `peak` relative to full scale, and the generator probably normalises to it before writing, in which case the files cannot clip but the direct notes may come out slightly quieter. I keep the echo levels between 0.22 and 0.4 so that this shift stays modest. No randomness is involved in the room, so repeated runs on the same machine still write the same samples.

A test should pin down the properties and not the exact samples. Rendering a cue twice should give identical buffers, the last sample should be practically zero, and `gameOver1` should be longer than 2.0 seconds with some energy after that point. For the third stinger, the samples before 0.85 seconds should match a render of the strings alone, which shows that the hall touches only the hit. The final balance of the three rooms has to be judged by ear.

@@ -1,7 +1,8 @@
 // The musical cues, in A minor like the music: three stingers for being
 // caught, the game-over tune and the fanfare of a cleared floor. They are
 // built from four small instruments (brass, lead, bell, pad) and the
-// shared thump for the drum hits.
+// shared thump for the drum hits, and ring on in a room whose echoes
+// outlast the last note.
 #include "Dsp.h"
 #include "Effects.h"
 #include "Tones.h"
@@ -73,6 +74,103 @@
     return out;
 }
 
+// The space a cue is played in. `size` scales the echo times, `decay` is
+// the time in seconds the echoes take to fall by 60 dB, `damp` the cutoff
+// of the low-pass that dulls them on every pass, `level` their gain.
+struct Room {
+    double size;
+    double decay;
+    double damp;
+    float level;
+};
+
+// Large and dark, for single hits.
+constexpr Room hall{1.6, 1.8, 1800, 0.4f};
+// Closer, for notes that follow one another and must stay distinct.
+constexpr Room chamber{1.2, 1.4, 2800, 0.3f};
+// Small and bright, for the fanfare.
+constexpr Room stage{1.0, 0.9, 5000, 0.22f};
+
+// A ring buffer: read() gives what was written `seconds` ago.
+class Delay {
+public:
+    explicit Delay(double seconds) : line_(at(seconds), 0.0f) {}
+    float read() const { return line_[head_]; }
+    void write(float in)
+    {
+        line_[head_] = in;
+        head_ = (head_ + 1) % line_.size();
+    }
+
+private:
+    Samples line_;
+    std::size_t head_ = 0;
+};
+
+// A repeating echo. Its feedback follows from its delay, so that combs of
+// different lengths die away together.
+class Comb {
+public:
+    Comb(double seconds, const Room& room)
+        : line_(seconds * room.size),
+          feedback_(static_cast<float>(std::pow(10.0, -3 * seconds * room.size / room.decay))),
+          open_(static_cast<float>(1 - std::exp(-2 * pi * room.damp / rate)))
+    {
+    }
+    float step(float in)
+    {
+        const float out = line_.read();
+        dull_ += open_ * (out - dull_);
+        line_.write(in + feedback_ * dull_);
+        return out;
+    }
+
+private:
+    Delay line_;
+    float feedback_;
+    float open_;
+    float dull_ = 0;
+};
+
+// Smears each echo into several without favouring any pitch.
+class Allpass {
+public:
+    explicit Allpass(double seconds) : line_(seconds) {}
+    float step(float in)
+    {
+        const float late = line_.read();
+        const float kept = in + 0.5f * late;
+        line_.write(kept);
+        return late - 0.5f * kept;
+    }
+
+private:
+    Delay line_;
+};
+
+// The dry sound with the room's echoes behind it, longer by the decay.
+Samples inRoom(const Samples& dry, const Room& room)
+{
+    Comb combs[] = {Comb(0.0297, room), Comb(0.0371, room), Comb(0.0411, room), Comb(0.0437, room)};
+    Allpass diffusers[] = {Allpass(0.005 * room.size), Allpass(0.0017 * room.size)};
+    Filter send(rate);
+    Samples echoes(dry.size() + at(room.decay), 0.0f);
+    for (std::size_t n = 0; n < echoes.size(); ++n) {
+        // The combs all reinforce the lowest notes, so those stay out.
+        const float in = send.high(n < dry.size() ? dry[n] : 0.0f, 150);
+        float sum = 0.0f;
+        for (Comb& comb : combs)
+            sum += 0.25f * comb.step(in);
+        for (Allpass& diffuser : diffusers)
+            sum = diffuser.step(sum);
+        echoes[n] = sum;
+    }
+    fadeOut(echoes, rate, 0.25 * room.decay);
+    Samples out = dry;
+    mix(out, echoes, 0, room.level);
+    return out;
+}
+
 // A deep hit: a falling sub thump and a burst of low noise.
 Samples boom(double seconds, std::uint32_t seed)
 {
@@ -90,7 +188,7 @@
     Samples out = boom(1.8, 301);
     for (double midi : {45.0, 57.0, 58.0, 64.0, 65.0})
         mix(out, brass(midi, 2.0, 1.2, 300, 3000, 0.15), 0, 0.3f);
-    return out;
+    return inRoom(out, hall);
 }
 
 // Three falling semitones and a long, wavering fourth, each on a drum.
@@ -106,7 +204,7 @@
     mix(out, lead(61, 1.4, 0.35), at(0.99), 0.8f);
     mix(out, brass(49, 1.4, 0.8, 400, 800, 0.2), at(0.99), 0.35f);
     mix(out, boom(1.2, 302), at(0.99), 0.6f);
-    return out;
+    return inRoom(out, chamber);
 }
 
 // Screeching strings that swell and are cut off by a low cluster hit.
@@ -127,9 +225,12 @@
             out[n] += 0.3f * tone.band(string.saw(bent), 3000, 0.8) * swell;
         }
     }
-    mix(out, boom(1.5, 303), at(cut), 1.0f);
+    // Only the hit sounds in the hall: echoes of the strings would ring on
+    // across the cut.
+    Samples strike = boom(1.5, 303);
     for (double midi : {33.0, 45.0, 46.0})
-        mix(out, brass(midi, 1.5, 1.0, 250, 2500, 0.12), at(cut), 0.35f);
+        mix(strike, brass(midi, 1.5, 1.0, 250, 2500, 0.12), 0, 0.35f);
+    mix(out, inRoom(strike, hall), at(cut), 1.0f);
     return out;
 }
 
@@ -147,7 +248,7 @@
         mix(out, lead(note.midi, note.seconds, note.seconds > 1 ? 0.25 : 0.0), at(note.time), 0.7f);
     mix(out, pad({57, 60, 64}, 1.3, 0.2, 0.6), at(1.5), 0.2f);
     mix(out, ring(rate, 1.3, {{noteHz(45), 1.0f, 0.3}, {noteHz(57), 0.3f, 0.2}}, 0.01), at(1.5), 0.5f);
-    return out;
+    return inRoom(out, chamber);
 }
 
 // A cleared floor: a quick C major arpeggio into a bright chord with bells.
@@ -163,7 +264,7 @@
     mix(out, bell(88, 0.25), at(0.42), 0.25f);
     mix(out, bell(91, 0.25), at(0.52), 0.25f);
     mix(out, thump(rate, 0.5, 150, 65, 0.02, 0.15), at(0.3), 0.5f);
-    return out;
+    return inRoom(out, stage);
 }
 
 } // namespace
